Simplify the quest history scan and its line reader. The reader finishes a piece of a line in separate branches that repeat the same append, deliver and clear steps. The scan keeps two near-identical stamped records, sorts each with its own copy of the same comparison, and mixes the search for a notice's game mode with building events and counting unknown sessions. This makes the rule for which mode a notice gets hard to read and easy to break. Tidy this up without changing delivered lines, event order, modes or counts.

Two parts of this code say the same thing more than once: the loop that cuts a log file into lines, and the scan that pairs quest notices with game modes. Neither gives a wrong result today. The cost is in reading and maintaining them, because a change to one copy of a rule has to be repeated by hand in the other.

In the reader, each pass computes `room`, the bytes still allowed in the current piece, and `span`, the bytes to examine. When `memchr` finds a line feed, one branch computes `take`, advances `pos`, and delivers either straight from the buffer or through `piece`. When it finds none, a second sequence appends `span` bytes, advances `pos`, and delivers if `piece` has reached `kLogLinePieceBytes`. The append, the advance, the delivery and the clear therefore each appear twice.

Both sequences really ask one question: is the piece complete after these bytes? It is complete when the bytes end with a line feed, or when they fill the remaining room. I can shrink `span` to end just after the line feed when there is one, advance `pos` once, and store the answer in a local called `complete`. After that, a single append and a single deliver-and-clear are enough.

The shortcut for an ordinary line has to survive. When `piece` is empty and the line feed is already in the buffer, the present code delivers a view of the buffer and never copies into `piece`. I keep that as the one early `continue`, guarded by `complete && piece.empty()`. Dropping it would make the loop shorter still, but it would add a copy for nearly every line of a normal log, which is a poor trade in a reader meant for large old files.

The limit test changes its form, so I check it with values. Suppose `piece` holds `kLogLinePieceBytes - 3` bytes and the unread bytes are "abcd". Then `room` and `span` are both 3 and no line feed is found. Today the three bytes are appended, the size equals the limit, and the piece is delivered. With the new test, `span == room` holds, so the same three bytes are appended and delivered, and "d" starts the next piece.

If the unread bytes are "ab" followed by a line feed instead, the line feed is the third byte. `take` is 3 today, and the shortened `span` is 3 in the new form. Both append the three bytes and deliver once. The new condition is true for two reasons at once here, which is harmless because it leads to a single delivery. A piece that fills up exactly before its line feed still leaves that line feed to be delivered as an empty line afterwards, as it does now.

The scan has its own repetition. `SessionModeMark` and `StampedNotice` are both a stamp text plus one value, and the two `stable_sort` calls differ only in the type named in the comparison. A small template, `Stamped<T>`, with one `sort_by_stamp` function covers both. The sort must remain stable: of two mode lines with the same stamp, the one read later has to win, and notices with equal stamps have to keep their reading order.

The logs module already has a `StampedEvent`, and I consider using it here. It wraps the whole `LogEvent` variant, so the scan would have to unwrap each entry a second time after the readers have already picked out the alternative they want. A template local to this code keeps the value's exact type, so I prefer it.

A mark currently stores a `pve` flag, and the scan later turns that flag into a `GameMode`. I convert it where the mark is recorded, so the marks become `Stamped<GameMode>` and the search can return the stored value as it is. The mapping is the same one: a true flag means `GameMode::Pve`, a false flag means `GameMode::Regular`.

The search itself is the part most worth naming. Today the `upper_bound` call, the check for "no mark before this notice", the default mode and the session's `unknown` flag are interleaved inside the event loop. I move the search into `mode_in_force`, which returns an optional `GameMode` and is empty when no mark stands at or before the stamp. The caller then decides what an empty answer means: it sets `unknown` and falls back to `GameMode::Regular`. Returning the fallback from the function directly would be simpler to call, but the caller could no longer tell a known regular session from an unknown one.

Take marks at "2026-01-05 10:00:00.000" for regular and "2026-01-05 11:00:00.000" for pve. A notice stamped "2026-01-05 11:00:00.000" makes `upper_bound` return the end, and the mark before it is the pve one, so a mark at the same stamp counts. A notice at "2026-01-05 09:59:00.000" gets `marks.begin()`. Today that sets `unknown` and leaves the mode regular; in the new form `mode_in_force` returns `std::nullopt`, `unknown` is set, and `value_or` supplies regular. Both notices end up with the mode they have now.

The two readers of a session also stop filling vectors passed in by reference and return them instead. The scan no longer has to declare both vectors outside its loop and clear them for each session, so there is no leftover state to forget. The price is that capacity is not carried over from one session to the next. That means a few allocations per session, which is probably negligible beside opening and parsing the session's files.

I leave the file loops of the two readers separate. They look alike, but the notices reader flushes an open notification at the end of every file, while the marks reader has nothing to do there. A shared loop would need a per-file hook that only one of them uses, and it would be harder to follow than the two plain loops.

No signature that other code calls changes. The prestige scan passes its own callback to `for_each_log_line`, and the benchmark calls `scan_history_logs` directly, so both keep compiling and receive the same results. Tests should pin down a line that spans two buffer fills, a piece that fills to exactly `kLogLinePieceBytes` with and without a line feed as its last byte, two marks with equal stamps, a notice stamped exactly like a mark, and a notice before the first mark that raises `unknown_mode_sessions` only once for its session.

@@ -74,21 +74,17 @@
     size_t span = std::min(len - pos, room);
     const char* start = buf + pos;
     const void* nl = std::memchr(start, '\n', span);
-    if (nl) {
-      size_t take = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
-      pos += take;
-      if (piece.empty()) {
-        deliver(std::string_view(start, take));
-      } else {
-        piece.append(start, take);
-        deliver(piece);
-        piece.clear();
-      }
+    if (nl) span = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
+    pos += span;
+    // A piece ends with its line feed or when it has no room left.
+    const bool complete = nl != nullptr || span == room;
+    if (complete && piece.empty()) {
+      // The whole piece lies in the buffer and needs no copy into `piece`.
+      deliver(std::string_view(start, span));
       continue;
     }
     piece.append(start, span);
-    pos += span;
-    if (piece.size() == kLogLinePieceBytes) {
+    if (complete) {
       deliver(piece);
       piece.clear();
     }
@@ -111,21 +107,27 @@
 
 namespace {
 
-struct SessionModeMark {
+// Something a session's log says, with the time-stamp text of the line it belongs to.
+template <class T>
+struct Stamped {
   std::string stamp;
-  bool pve = false;
+  T value;
 };
 
-struct StampedNotice {
-  std::string stamp;
-  QuestNotice notice;
-};
+// Stamps are compared as text; entries with the same stamp keep the order they were read in.
+template <class T>
+void sort_by_stamp(std::vector<Stamped<T>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Stamped<T>& a, const Stamped<T>& b) { return a.stamp < b.stamp; });
+}
 
 // Only a line holding this text can be a "Session mode" line; every other application line is
 // passed over without running the parser.
 constexpr std::string_view kSessionModeText = "Session mode:";
 
-void read_mode_marks(const fs::path& session, std::vector<SessionModeMark>& marks) {
+// The game modes the session's application logs announce, in stamp order.
+std::vector<Stamped<GameMode>> read_mode_marks(const fs::path& session) {
+  std::vector<Stamped<GameMode>> marks;
   for (const auto& file : list_session_logs(session, "application")) {
     for_each_log_line(file, [&](std::string_view line) {
       if (line.find(kSessionModeText) == std::string_view::npos) return;
@@ -133,14 +135,18 @@
       if (!stamp) return;
       auto event = parse_application_line(line);
       if (!event) return;
-      if (const auto* mode = std::get_if<SessionMode>(&*event)) marks.push_back({std::string(*stamp), mode->pve});
+      if (const auto* mode = std::get_if<SessionMode>(&*event)) {
+        marks.push_back({std::string(*stamp), mode->pve ? GameMode::Pve : GameMode::Regular});
+      }
     });
   }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const SessionModeMark& a, const SessionModeMark& b) { return a.stamp < b.stamp; });
-}
-
-void read_notices(const fs::path& session, std::vector<StampedNotice>& notices) {
+  sort_by_stamp(marks);
+  return marks;
+}
+
+// The quest notices of the session's notifications logs, in stamp order.
+std::vector<Stamped<QuestNotice>> read_notices(const fs::path& session) {
+  std::vector<Stamped<QuestNotice>> notices;
   for (const auto& file : list_session_logs(session, "notifications")) {
     NotificationPayload pending;
     std::string current_stamp;
@@ -160,35 +166,35 @@
     // A text cut short by the end of its file still counts, with the stamp that opened it.
     keep(flush_notification_payload(pending));
   }
-  std::stable_sort(notices.begin(), notices.end(),
-                   [](const StampedNotice& a, const StampedNotice& b) { return a.stamp < b.stamp; });
+  sort_by_stamp(notices);
+  return notices;
+}
+
+// The mode of the last mark at or before `stamp` (stamps compared as text); none when every mark
+// is later or there is no mark. `marks` is in stamp order.
+std::optional<GameMode> mode_in_force(const std::vector<Stamped<GameMode>>& marks, const std::string& stamp) {
+  auto after = std::upper_bound(marks.begin(), marks.end(), stamp,
+                                [](const std::string& s, const Stamped<GameMode>& m) { return s < m.stamp; });
+  if (after == marks.begin()) return std::nullopt;
+  return std::prev(after)->value;
 }
 
 }  // namespace
 
 HistoryScan scan_history_logs(const std::vector<fs::path>& folders) {
   HistoryScan scan;
-  std::vector<SessionModeMark> marks;
-  std::vector<StampedNotice> notices;
   for (const auto& session : list_log_sessions(folders)) {
     ++scan.sessions_scanned;
-    marks.clear();
-    notices.clear();
-    read_mode_marks(session, marks);
-    read_notices(session, notices);
+    const auto marks = read_mode_marks(session);
+    auto notices = read_notices(session);
     bool unknown = false;
-    for (auto& sn : notices) {
-      // The last mark at or before the notice (stamps compared as text) gives its mode.
-      auto after = std::upper_bound(marks.begin(), marks.end(), sn.stamp,
-                                    [](const std::string& s, const SessionModeMark& m) { return s < m.stamp; });
-      GameMode mode = GameMode::Regular;
-      if (after == marks.begin()) {
-        unknown = true;
-      } else if (std::prev(after)->pve) {
-        mode = GameMode::Pve;
-      }
-      scan.events.push_back(QuestEvent{std::move(sn.notice.task_id), static_cast<uint64_t>(sn.notice.at_ms), mode,
-                                       QuestEventSource::Import, static_cast<QuestEventKind>(sn.notice.kind)});
+    for (auto& [stamp, notice] : notices) {
+      // A notice without a known mode counts as regular and marks its session as unknown.
+      const auto mode = mode_in_force(marks, stamp);
+      if (!mode) unknown = true;
+      scan.events.push_back(QuestEvent{std::move(notice.task_id), static_cast<uint64_t>(notice.at_ms),
+                                       mode.value_or(GameMode::Regular), QuestEventSource::Import,
+                                       static_cast<QuestEventKind>(notice.kind)});
     }
     if (unknown) ++scan.unknown_mode_sessions;
   }
